The source reader is supposed to end the parse as soon as the receiver answers a call with anything but S_OK. The tests check this for a single call, the step name in a tiny block, so a receiver's refusal could be ignored elsewhere unnoticed. Please test a refusal at each distinct call that the two complete sample blocks produce, with the three refusing answers already used. Each time the calls must match the accepted run up to the refused one and then end. Also show that a refusal which comes before a fault in the text leaves the error text empty.

The rule I want the tests to hold is simple: a callback that answers anything but S_OK ends the parse, and since that callback has reported the problem itself, the reader adds no message. The interface comment says so for the block callbacks in general. ACallbackStopsTheParse checks it at one point, by setting the recorder's stopAt to "SetStepName(S1)" and trying three answers on a four-line program.

That leaves a real gap. The reader probably sends its callbacks through a few shared wrappers, which differ by whether the method takes no argument, a text, a flag, or a text with a quoted mark. SetStepName exercises just the plain text form. If the result of a flag callback or of an argumentless one were dropped, the present check would still pass.

The present check is also weaker than it could be about what went before the refusal. It looks at rec->calls.back(), which proves that nothing follows the refused call. It does not prove that the earlier calls are the ones that an accepting receiver gets.

The two texts of the SourceReaderCalls tests are good material for a broader check. One is a block head and the other a block body, and both are already compared call by call with an explicit list. Because they are local variables of their tests, nothing else can use them, so I make them the return values of HeadText and BodyText. Each of the two tests then fetches its text into a local with the same name, so its comparison stays as it is.

For the expected result of a refusal I do not want a second set of hand-written lists. An accepted run of the same text already gives the full sequence, and stopping at one call must give that sequence cut off just after the call. ExpectStopAtEveryCall therefore runs the text once through Calls, which also expects S_OK, and builds each expected prefix from the result. The full sequences stay pinned by the existing lists, so the new check does not merely compare the reader with itself.

Repeated lines need some care. The recorder decides by comparing the whole recorded line with stopAt, so a line such as "EndAction()" that occurs several times always stops at its first occurrence. Refusing it again for a later position would repeat the same run with a wrong expectation. The loop skips any line that std::find already meets earlier in the sequence. This means that the check covers each distinct line, not each position, and the comment on the helper says so.

I considered letting the recorder stop at the n-th call instead, which would cover positions as well. That needs a new field in the recorder, which other tests probably share, and the gain is small, because a repeated line goes through the same callback with the same argument.

The three answers stay S_FALSE, E_ABORT and the success code 2. Run should give S_FALSE, E_ABORT and S_FALSE for them in that order, because a failure code is passed on unchanged while any other success code becomes S_FALSE. Both the step name test and the new sweep need this table, so it moves to kRefusals beside them, together with the comment that explains it.

The three kinds of test now share one sequence of steps: make a recorder, perhaps tell it where to stop, run a fresh reader, and look at the answer, the error and the calls. I put that into RunReader, which returns an Outcome. A new reader and a new recorder for each run matter here, since the sweep performs many runs in a row and must not depend on whether a reader can be used again after a stop. Calls keeps its signature, including the optional expected result.

One detail changes for the step name test. Today it passes its text to Run without conversion, with a comment that this is fine for plain ASCII. Through RunReader it is converted to Windows-1252 like the others. For ASCII the bytes are identical, so the reader receives the same input. The comment above the helpers says that texts are converted only where they may hold other characters, so I reword it.

With "PROGRAM P\nSTEP S1 (*$_NUM 1*):\nEND_STEP\nEND_PROGRAM\n" and the answer 2 at "SetStepName(S1)", the present test expects S_FALSE, that call as the last one, an empty error text and line 2. The rewritten test expects exactly the same values. I add an assertion that the calls are not empty before back() is used, so that a reader which made no call at all would fail cleanly instead of causing undefined behaviour.

The second example is "PROGRAM P\nEND_PROGRAM x\n". The fault table already lists it, and with an accepting recorder it gives S_FALSE and the message "line 2, column 12: nothing may follow END_PROGRAM". Nobody refuses a call on that text today. In the new test, "SetBlockName(P)" is refused with S_FALSE. Run again answers S_FALSE, but now the error text must be empty and the calls must hold that one entry. The result code is the same in both runs, so this pair shows directly that the error text is what separates a refusal from a fault.

For the line number, the sweep asks only that it is greater than 0. The exact line for a closing call depends on whether the reader has already moved past the construct, and no existing check settles that. The step name test keeps its exact value of 2. A stricter expectation in the sweep would be a guess about the reader's internals.

The fault test keeps all of its checks and merely takes its values from the Outcome. The file calls std::count without including the algorithm header and now needs std::find too, so I include that header along with those for string and vector. When a sweep check fails, the refused call is printed with it, because otherwise one failure among so many runs would be hard to place.

@@ -2,8 +2,11 @@
 // its stops with line and column, and a callback stopping it.
 #include "host/srcparse/source_reader.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "tests/srcparse/recorder.h"
@@ -17,18 +20,43 @@
 
 // Runs whole source texts through the reader and compares the recorded calls, or the error text
 // and line, with what each construct should give. The texts are written as UTF-8 and converted to
-// Windows-1252 where they may hold other than ASCII characters, since the reader takes its input
-// in that code page; the recorder gives UTF-8 back. The first tests cover complete blocks, the
-// next ones faults and refusals by a callback, and the last one the scanning of single words and
-// the unescaping of comments without a reader.
+// Windows-1252 for each run, since the reader takes its input in that code page; the recorder
+// gives UTF-8 back. The first tests cover complete blocks, the next ones faults and refusals by a
+// callback, and the last one the scanning of single words and the unescaping of comments without
+// a reader.
+
+// What one run leaves behind: the reader's answer and error, and the calls the recorder noted.
+struct Outcome {
+  HRESULT result = S_OK;
+  std::string errorText;
+  int errorLine = 0;
+  std::vector<std::string> calls;
+};
+
+// Each run gets a reader and a recorder of its own, so nothing is left over from the run before.
+// With an empty `stopAt` the recorder accepts every call.
+Outcome RunReader(const std::string& utf8, const std::string& stopAt = "", HRESULT stopWith = S_FALSE) {
+  auto rec = tk::com::MakeComObject<CAsciiRecorder>();
+  rec->stopAt = stopAt;
+  rec->stopWith = stopWith;
+  SourceReader reader;
+  Outcome out;
+  out.result = reader.Run(tk::Utf8ToCp1252(utf8), rec.Get());
+  out.errorText = reader.ErrorText();
+  out.errorLine = reader.ErrorLine();
+  out.calls = rec->calls;
+  return out;
+}
+
 std::vector<std::string> Calls(const std::string& utf8, HRESULT expect = S_OK) {
-  auto rec = tk::com::MakeComObject<CAsciiRecorder>();
-  SourceReader reader;
-  EXPECT_EQ(reader.Run(tk::Utf8ToCp1252(utf8), rec.Get()), expect) << reader.ErrorText();
-  return rec->calls;
-}
-
-TEST(SourceReaderCalls, HeadOfABlock) {
+  const Outcome out = RunReader(utf8);
+  EXPECT_EQ(out.result, expect) << out.errorText;
+  return out.calls;
+}
+
+// A complete block that has only a head. Its calls are compared one by one, and the refusal tests
+// stop at each of them.
+std::string HeadText() {
   // Mixes known and unknown entries on purpose: "Colour: red", "oops" without a colon and
   // "Dialect: x" have to be reported without ending the parse.
   const std::string text =
@@ -54,6 +82,11 @@
       "END_VAR\r\n"
       "\r\n"
       "END_FUNCTION_BLOCK\r\n";
+  return text;
+}
+
+TEST(SourceReaderCalls, HeadOfABlock) {
+  const std::string text = HeadText();
   // Line ends arrive as a single \n, and "( *lines* )" in the comment is turned back into
   // "(*lines*)". The block's name keeps its quotes. Of "FC 12" only the number is passed on, and
   // an unknown option is named without its value. The declaration lines are passed one by one, the
@@ -85,7 +118,9 @@
                            }));
 }
 
-TEST(SourceReaderCalls, StepsTransitionsAndPermanentOperations) {
+// A complete block with permanent operations, a step and transitions, used in the same two ways as
+// HeadText.
+std::string BodyText() {
   // The literal is split after \xA7 because a hex escape takes in all hex digits that follow: with
   // "A B" directly behind it, the A would become part of the escape.
   const std::string text =
@@ -122,6 +157,11 @@
       "  TO \n"
       "END_TRANSITION\n"
       "END_PROGRAM\n";
+  return text;
+}
+
+TEST(SourceReaderCalls, StepsTransitionsAndPermanentOperations) {
+  const std::string text = BodyText();
   // The order of calls is not always that of the text. CALL is reported before the block called,
   // though FC5 stands first, and a step's or transition's number comes before its name. The number
   // is passed with its whole comment, "(*$_NUM 1*)". Quotes around parameter values are removed,
@@ -238,41 +278,81 @@
       {"PROGRAM P\nEND_PROGRAM x\n", 2, "line 2, column 12: nothing may follow END_PROGRAM"},
   };
   for (const auto& c : cases) {
-    auto rec = tk::com::MakeComObject<CAsciiRecorder>();
-    SourceReader reader;
-    EXPECT_EQ(reader.Run(tk::Utf8ToCp1252(c.text), rec.Get()), S_FALSE) << c.text;
-    EXPECT_EQ(reader.ErrorLine(), c.line) << c.text;
-    EXPECT_THAT(reader.ErrorText(), HasSubstr(c.message)) << c.text;
+    const Outcome out = RunReader(c.text);
+    EXPECT_EQ(out.result, S_FALSE) << c.text;
+    EXPECT_EQ(out.errorLine, c.line) << c.text;
+    EXPECT_THAT(out.errorText, HasSubstr(c.message)) << c.text;
     // Other calls may already have gone out when the fault is found, so EndBlock is what tells a
     // receiver that the block was read to its end.
-    EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "EndBlock()"), 0) << c.text;
+    EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "EndBlock()"), 0) << c.text;
   }
+}
+
+// The answers with which the tests refuse a call, and what Run makes of each. A failure code such
+// as E_ABORT is handed on unchanged, whereas the success code 2 comes back as S_FALSE. Any answer
+// here other than S_OK ends the parse.
+const struct {
+  HRESULT answer;
+  HRESULT result;
+} kRefusals[] = {{S_FALSE, S_FALSE}, {E_ABORT, E_ABORT}, {static_cast<HRESULT>(2), S_FALSE}};
+
+// Reads `text` once with every call accepted, then again for each distinct line recorded, refusing
+// that call. A refused run has to make the same calls as the accepted one up to and including the
+// refused call, and none after it.
+void ExpectStopAtEveryCall(const std::string& text) {
+  const std::vector<std::string> all = Calls(text);
+  ASSERT_FALSE(all.empty());
+  for (auto call = all.begin(); call != all.end(); ++call) {
+    // The recorder compares whole lines, so a repeated line always stops at its first occurrence
+    // and has been tried there already.
+    if (std::find(all.begin(), call, *call) != call) continue;
+    const std::vector<std::string> expected(all.begin(), call + 1);
+    for (const auto& r : kRefusals) {
+      const Outcome out = RunReader(text, *call, r.answer);
+      EXPECT_EQ(out.result, r.result) << *call;
+      EXPECT_EQ(out.calls, expected) << *call;
+      EXPECT_EQ(out.errorText, "") << *call;
+      EXPECT_GT(out.errorLine, 0) << *call;
+    }
+  }
+}
+
+TEST(SourceReaderStops, ARefusalAtAnyCallOfTheHead) {
+  ExpectStopAtEveryCall(HeadText());
+}
+
+TEST(SourceReaderStops, ARefusalAtAnyCallOfTheBody) {
+  ExpectStopAtEveryCall(BodyText());
 }
 
 TEST(SourceReaderStops, ACallbackStopsTheParse) {
   const std::string text = "PROGRAM P\nSTEP S1 (*$_NUM 1*):\nEND_STEP\nEND_PROGRAM\n";
-  // A failure code such as E_ABORT is handed on unchanged, whereas the success code 2 comes back
-  // as S_FALSE. Any answer here other than S_OK ends the parse.
-  const struct {
-    HRESULT answer;
-    HRESULT result;
-  } cases[] = {{S_FALSE, S_FALSE}, {E_ABORT, E_ABORT}, {static_cast<HRESULT>(2), S_FALSE}};
-  for (const auto& c : cases) {
-    auto rec = tk::com::MakeComObject<CAsciiRecorder>();
-    rec->stopAt = "SetStepName(S1)";
-    rec->stopWith = c.answer;
-    SourceReader reader;
-    // Passed without conversion, as the text is plain ASCII and its bytes are the same in both
-    // code pages.
-    EXPECT_EQ(reader.Run(text, rec.Get()), c.result);
+  for (const auto& c : kRefusals) {
+    const Outcome out = RunReader(text, "SetStepName(S1)", c.answer);
+    EXPECT_EQ(out.result, c.result);
     // The recorder notes a call before it answers, so the refused call itself is the last entry;
     // EndStep or EndBlock after it would mean that the reader went on.
-    EXPECT_EQ(rec->calls.back(), "SetStepName(S1)") << "nothing after the refusal";
+    ASSERT_FALSE(out.calls.empty());
+    EXPECT_EQ(out.calls.back(), "SetStepName(S1)") << "nothing after the refusal";
     // S_FALSE can mean a faulty text or a refusal, and the empty error text is what separates
     // them. The line is still set, here to that of the step.
-    EXPECT_EQ(reader.ErrorText(), "") << "the callback has told why";
-    EXPECT_EQ(reader.ErrorLine(), 2);
+    EXPECT_EQ(out.errorText, "") << "the callback has told why";
+    EXPECT_EQ(out.errorLine, 2);
   }
+}
+
+TEST(SourceReaderStops, ARefusalBeforeAFaultLeavesNoErrorText) {
+  // The block's name is reported before the reader comes to the fault in the second line. Both
+  // runs answer S_FALSE, and only the one that reached the fault has a message.
+  const std::string text = "PROGRAM P\nEND_PROGRAM x\n";
+  const Outcome faulty = RunReader(text);
+  EXPECT_EQ(faulty.result, S_FALSE);
+  EXPECT_THAT(faulty.errorText, HasSubstr("line 2, column 12: nothing may follow END_PROGRAM"));
+
+  const Outcome refused = RunReader(text, "SetBlockName(P)", S_FALSE);
+  EXPECT_EQ(refused.result, S_FALSE);
+  EXPECT_EQ(refused.errorText, "");
+  EXPECT_EQ(refused.calls, std::vector<std::string>{"SetBlockName(P)"});
 }
 
 TEST(SourceReaderWords, QuotedFormsAndComments) {
